When the shell has no window manager plugin, the main window falls back to plain Qt, and that fallback behaves worse than it should. Showing a maximised or full-screen window shrinks it to normal size, although show() should only undo minimising. Focusing a minimised window leaves it in the task bar. focused() is never emitted, so anything connected to it stays silent. Without the plugin, show() should keep the maximised or full-screen state and bring the window to the front, focus() should restore a minimised window, and focused() should be emitted whenever the window becomes active. Behaviour with the plugin must not change.

PluginWindow has two modes. With a shell::WindowManager it forwards every request and turns the plugin's events into Qt signals. Without one it works directly on the QWidget held in window_. The second mode is meant to be an equivalent, but in three places it falls short of what WindowControl promises, and all three can be corrected inside this class's implementation.

The first is show(). WindowControl describes it as showing the window active and restoring it first when it is minimised. The fallback calls showNormal(), which clears the minimised, maximised and full-screen states together. Only the first of these should go. Take a window that is maximised and then hidden: its windowState() is Qt::WindowMaximized, and after show() it is Qt::WindowNoState, so the user gets back a smaller window than the one that was hidden. The same loss occurs when show() is called on a maximised window that is already visible.

The second is focus(). The fallback calls raise() and activateWindow(), and neither clears Qt::WindowMinimized. For a minimised window the call therefore has no reliable effect: the window can stay in the task bar, perhaps with a flashing entry, depending on the platform. A caller that asks for focus expects the user to end up in the window, so a minimised window has to be restored first.

The third is the focused() signal. The constructor connects it only through manager_->setListener(), inside the check for manager_. When manager_ is null nothing else takes over, so the signal exists but never fires. The app creates its PluginWindow with whatever plugin the host offers and with the host's window, so a missing plugin is a supported configuration. Code connected to focused() probably refreshes something when the user comes back, and it would silently never run.

For the state problem I want one small helper, restoreIfMinimized(), which removes just Qt::WindowMinimized from windowState() and leaves the other flags alone. Both show() and focus() need exactly this step. With it, a window in Qt::WindowMaximized | Qt::WindowMinimized becomes Qt::WindowMaximized after show(), where showNormal() gives Qt::WindowNoState. A window that is only minimised still ends up normal, as it does today. I considered branching in show() between showMaximized(), showFullScreen() and showNormal(), but that repeats knowledge that windowState() already holds and needs a decision for combined flags.

The order in show() matters a little. For a hidden window, Qt stores a changed window state and applies it when the window is shown, so clearing the flag before window_->show() means that the window never appears minimised first. For a visible minimised window, setWindowState() itself brings it back, and show() then has nothing left to do. I also add raise() before activateWindow(), because Qt documents that activation alone does not guarantee that the window is stacked on top. That is a visible difference for callers, but it is what showing a window active should mean, and focus() already does it.

For focused() I need to see the window's activation. Overriding eventFilter() in PluginWindow would be the obvious route, but that means a new declaration in the class, and other files have no need to know about it. A small QObject subclass in an anonymous namespace does the job locally. FocusWatcher installs itself as an event filter on the window and emits focused() on the given WindowControl when it receives QEvent::WindowActivate. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. Connecting to QApplication::focusWindowChanged would also be possible, but it reports every window of the program and would need filtering and a mapping from QWindow to QWidget.

WindowActivate is the right event rather than FocusIn. FocusIn goes to whichever widget has the keyboard focus, often a child, and would also fire on moves within the window. WindowActivate arrives at the watched widget when its window becomes the active one. Qt updates the active window before it sends that event, so a slot that asks isFocused() gets true. Returning from a dialog of the program activates the main window again and emits the signal again, which I consider correct, because the window really has regained focus.

Lifetime is simple as long as the watcher is a child of the PluginWindow. It is then deleted along with it, and Qt drops a deleted filter object from the window. If the window is deleted first, the watcher merely stops receiving events. One detail is worth care: a slot connected to focused() might delete the PluginWindow and thereby the watcher, so eventFilter() must not touch its members after the emit. It returns a plain false, which also lets the window process the activation normally. The constructor creates the watcher only when manager_ is null and window_ is not, so the plugin mode cannot emit focused() twice.

I deliberately leave closeRequested() to the plugin. In the plugin's interface this event means that the close button was pressed while closing is prevented, and preventing it is a setting of the plugin itself. A fallback would have to swallow close events without knowing whether anyone wants that, and it could leave a window that cannot be closed. The comment at the top should state this difference, because the two signals will no longer be treated alike when the plugin is missing.

Some edge cases should keep their behaviour. A hidden window given to focus() remains hidden, because changing its state does not show it. A null window_ is still skipped by the existing check in both functions. A slot that runs during show() may see focused() before show() returns, since some platforms deliver activation synchronously; I expect plugin listeners may do the same.

Tests should construct PluginWindow with a null manager and a real QWidget. One should maximise the window, hide it, call show() and check that isMaximized() holds; another should repeat that with the minimised flag also set and check that isMinimized() is false afterwards. A third should minimise the window, call focus() and check that it is no longer minimised. For the signal, sending a QEvent::WindowActivate to the widget and counting focused() with a QSignalSpy avoids depending on a window manager: one event gives a count of 1, where it gives 0 today. With a fake plugin, the same event should give 0, because only the plugin's listener may emit there.

@@ -2,14 +2,50 @@
  * Forwards each desktop request to a shell plugin when there is one and otherwise falls back to
  * Qt, except for the tray, which then does nothing. Events travel the other way: the window and
  * tray register listeners that re-emit plugin events as Qt signals, and take them back in their
- * destructors.
+ * destructors. Without a window plugin, focused() comes from the activation of the Qt window
+ * itself. closeRequested() always needs the plugin, since only the plugin can be told to hold the
+ * close back.
  */
 #include "ui/host/plugin_facilities.hpp"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 
 namespace quorvex::ui {
+
+namespace {
+
+// Stands in for the plugin's focus event when there is no plugin: emits focused() on the control
+// each time the window becomes the active one. It is a child of the control and is deleted with
+// it. If the window is deleted first, it just gets no more events.
+class FocusWatcher final : public QObject {
+ public:
+  FocusWatcher(QWidget* window, WindowControl* control) : QObject(control), control_(control) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // WindowActivate rather than FocusIn, which also reports focus moving within the window.
+    if (event->type() == QEvent::WindowActivate) emit control_->focused();
+    // A slot may have deleted the control and this watcher with it, so no member is used from
+    // here on. False lets the window handle the event as usual.
+    return false;
+  }
+
+ private:
+  WindowControl* control_;
+};
+
+// Clears only the minimised state, so that a maximised or full-screen window comes back as it
+// was; showNormal() would drop those states too. On a hidden window the new state takes effect
+// when it is next shown.
+void restoreIfMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 bool PluginUrlOpener::open(const QUrl& url) {
   return launcher_ ? launcher_->launch(url) : QDesktopServices::openUrl(url);
@@ -30,6 +66,9 @@
     : WindowControl(parent), manager_(manager), window_(window) {
   if (manager_) {
     manager_->setListener({[this] { emit closeRequested(); }, [this] { emit focused(); }});
+  } else if (window_) {
+    // Owned by this through the QObject parent.
+    new FocusWatcher(window_, this);
   }
 }
 
@@ -48,7 +87,11 @@
   if (manager_) {
     manager_->show();
   } else if (window_) {
-    window_->showNormal();
+    // Restored before it is shown, so that a hidden window does not first appear minimised.
+    restoreIfMinimized(window_);
+    window_->show();
+    // Activation alone does not guarantee that the window is stacked on top.
+    window_->raise();
     window_->activateWindow();
   }
 }
@@ -73,6 +116,8 @@
   if (manager_) {
     manager_->focus();
   } else if (window_) {
+    // Neither call below brings a window back from the task bar.
+    restoreIfMinimized(window_);
     window_->raise();
     window_->activateWindow();
   }
